The panel and string-list tests do not pin down where the editing operations put things. The only clone case copies the last element, so inserting after the source and appending look the same. Its comment says a clone is appended, and the string-list comment says that -1 appends, although the expected list shows an empty string at the start. Please cover insertion, cloning, moving and deletion at a middle position, check that indices out of range are refused and change nothing, and make those two comments match the real behaviour. Only tests change.

The panel editor and the string list both work on ordered lists, and the position of an entry is what the user sees. An operation that succeeds but puts its result in the wrong slot is therefore a real defect. The present checks run these operations, but mostly at positions where two different rules give the same answer. That weakness is what I want to remove.

The clone case shows it best. `ClonaElemento(2)` runs when the panel has three elements, since the later comment counts four after the clone and the move. The source is the last element, so its copy lands at index 3 whether the rule is "directly after the source" or "at the end". The comment picks the second reading and says that a clone is appended. The declaration of `ClonaElemento` in `panel.h` promises a copy at i + 1, 10 right and down.

The string list has a similar problem in its comment. It says that `NuevaCadena` inserts at an index and that -1 appends at the end. The check three lines below contradicts this. Starting from "a", "b", the calls `NuevaCadena(1)` and `NuevaCadena(-1)` are expected to give "", "a", "b", "". The last empty string comes from index 1, because it goes in after "b", and the first comes from -1. The code is right and the comment is wrong on both counts.

A wrong comment in a test matters more than usual, because people read tests to learn the contract. Someone who trusts the clone comment could change the operation to append, and the clone check would still pass. So I correct both comments, and I also add checks that would fail if the behaviour followed the old wording.

To make order visible I need panels whose elements can be told apart. `SamplePanel` has only two elements, so it has no middle position with something on both sides. I add a small builder that gives three elements named "a", "b" and "c", and a helper that collects the names in order. Comparing a list of names gives a readable failure, whereas comparing whole panels would only say that something differs.

With that panel, `ClonaElemento(1)` has to give "a", "b", "b", "c". An appending version would give "a", "b", "c", "b" and fail at once. Names alone cannot tell the source from the copy, so I also compare element 1 with a saved copy of the source and check that element 2 has `x1` and `y1` 10 larger. In the existing clone case I add the matching check for `y1`, since today only the shift to the right is compared.

Insertion gets the same treatment. `NuevoElemento(1, kInputBox, 0)` on "a", "b", "c" has to give "a", "b", "NEW", "c", and a following call with -1 has to put another "NEW" in front. "NEW" is the default name of `TElementoPanel`, and `NewElement` probably leaves it alone for an input box. For strings, `NuevaCadena(0)` on "a", "b", "c" gives "a", "", "b", "c", which neither a front insert nor an append would produce.

For deletion I remove an entry from the middle and compare what is left, so that deleting a neighbour by mistake shows up. For moving I use adjacent positions: `MueveElemento(2, 1)` on the named panel gives "a", "c", "b". The header does not say what happens to the elements between two distant positions, so a longer move would make the test claim more than the contract does. The backward direction is still worth having, because the existing move goes forward from 1 to 3.

The other half is refusal. The panel header states that indices out of range change nothing and return false, and the string-list header says false as well. The delicate values are the ones next to the valid range. With three entries, -1 and 3 are invalid for cloning, deleting, moving and styles, while for insertion -1 is valid, so there I use -2 and 3. I check both arguments of `MueveElemento`, because a version that checks only the first would write outside the list through the second.

Styles need some care, because `BorraEstilo` has two reasons to refuse. On an element with a single style, a refusal could come from the rule that the last style stays, and a bad style index would go unnoticed. I therefore give element 1 two styles before trying the style indices -1 and 2, so the index is the only possible cause. In the existing case for the last style I also check that the element still has one style after the refused delete.

A false return does not prove that the data is intact, so each refusal test keeps a copy taken beforehand and compares the whole object at the end. Both `TMHWPanel` and `TMHWStringsList` have a defaulted `operator==`, so this covers the other fields too. One comparison after all the refused calls is enough, since none of them may change anything. The loop prints the index on failure, which the return value alone would not tell.

I considered widening the existing operations test instead of adding new ones. Its state runs through a chain of calls, with later indices depending on earlier results, so middle positions there would mean renumbering checks that are fine today. Separate tests that start from a fresh panel are easier to read and leave the present expectations in place. Everything the new checks use comes from headers the file already includes or from the standard library, so no include changes and no production code is touched.

@@ -47,6 +47,23 @@
   return plain;
 }
 
+// Three elements named "a", "b" and "c", so the order after an operation shows what went where.
+TMHWPanel NamedPanel() {
+  TMHWPanel p;
+  for (const char* name : {"a", "b", "c"}) {
+    auto e = TMHWPanel::NewElement(p.elements.empty() ? kPanbox : kInputBox, 0);
+    e.name = name;
+    p.elements.push_back(e);
+  }
+  return p;
+}
+
+std::vector<std::string> ElementNames(const TMHWPanel& p) {
+  std::vector<std::string> names;
+  for (const auto& e : p.elements) names.push_back(e.name);
+  return names;
+}
+
 TEST(Panel, RoundTripKeepsEveryField) {
   const Bytes plain = WriteOk(SamplePanel());
   TMHWPanel back;
@@ -160,8 +177,9 @@
   EXPECT_EQ(std::tuple(p.elements[1].kind, p.elements[1].visibility, p.elements[1].method),
             std::tuple(std::uint8_t{kButton}, 2u, std::uint16_t{0xFFFF}));
   ASSERT_TRUE(p.ClonaElemento(2));
-  // A clone is appended at the end, 10 pixels to the right of its source.
+  // A clone goes in directly after its source, here the last element, 10 pixels right and down.
   EXPECT_EQ(p.elements[3].x1, p.elements[2].x1 + 10);
+  EXPECT_EQ(p.elements[3].y1, p.elements[2].y1 + 10);
   ASSERT_TRUE(p.MueveElemento(1, 3));  // the Button ends at index 3
   EXPECT_EQ(p.elements[3].kind, kButton);
   // Four elements remain after the move; deleting index 3 leaves three, so the same index is then
@@ -173,6 +191,7 @@
   ASSERT_TRUE(p.NuevoEstilo(0));
   ASSERT_TRUE(p.BorraEstilo(0, 0));
   EXPECT_FALSE(p.BorraEstilo(0, 0));  // the last style stays
+  EXPECT_EQ(p.elements[0].styles.size(), 1u);
 }
 
 TEST(Panel, TruncatedPanelsAreRefusedAndReadAsFarAsValid) {
@@ -188,6 +207,51 @@
   EXPECT_FALSE(back.Read(Bytes(plain.begin(), plain.end() - 1)).ok());  // the last font name cut
   EXPECT_EQ(back.elements.size(), 2u);
   EXPECT_TRUE(back.fonts.empty());
+}
+
+TEST(Panel, ElementOperationsActAtTheirIndex) {
+  using Names = std::vector<std::string>;
+  TMHWPanel p = NamedPanel();
+  // A new element goes in after the given index; -1 puts it before the first element.
+  ASSERT_TRUE(p.NuevoElemento(1, kInputBox, 0));
+  EXPECT_EQ(ElementNames(p), (Names{"a", "b", "NEW", "c"}));
+  ASSERT_TRUE(p.NuevoElemento(-1, kInputBox, 0));
+  EXPECT_EQ(ElementNames(p), (Names{"NEW", "a", "b", "NEW", "c"}));
+
+  p = NamedPanel();
+  const TElementoPanel source = p.elements[1];
+  ASSERT_TRUE(p.ClonaElemento(1));
+  EXPECT_EQ(ElementNames(p), (Names{"a", "b", "b", "c"}));
+  // The source stays as it was; the element after it is the shifted copy.
+  EXPECT_EQ(p.elements[1], source);
+  EXPECT_EQ(std::pair(p.elements[2].x1, p.elements[2].y1),
+            std::pair(source.x1 + 10, source.y1 + 10));
+
+  p = NamedPanel();
+  ASSERT_TRUE(p.MueveElemento(2, 1));
+  EXPECT_EQ(ElementNames(p), (Names{"a", "c", "b"}));
+  ASSERT_TRUE(p.BorraElemento(1));
+  EXPECT_EQ(ElementNames(p), (Names{"a", "b"}));
+}
+
+TEST(Panel, ElementOperationsRefuseIndicesOutOfRange) {
+  TMHWPanel p = NamedPanel();
+  // With two styles, only a bad index can be the reason to refuse a style delete.
+  p.elements[1].styles.assign(2, TEstiloElemento{});
+  const TMHWPanel before = p;
+  EXPECT_FALSE(p.NuevoElemento(-2, kInputBox, 0));
+  EXPECT_FALSE(p.NuevoElemento(3, kInputBox, 0));
+  for (int i : {-1, 3}) {
+    EXPECT_FALSE(p.ClonaElemento(i)) << i;
+    EXPECT_FALSE(p.BorraElemento(i)) << i;
+    EXPECT_FALSE(p.MueveElemento(i, 1)) << i;
+    EXPECT_FALSE(p.MueveElemento(1, i)) << i;
+    EXPECT_FALSE(p.NuevoEstilo(i)) << i;
+    EXPECT_FALSE(p.BorraEstilo(i, 0)) << i;
+  }
+  EXPECT_FALSE(p.BorraEstilo(1, -1));
+  EXPECT_FALSE(p.BorraEstilo(1, 2));
+  EXPECT_EQ(p, before);
 }
 
 TEST(Panel, OverflowingFieldsAreRefused) {
@@ -236,6 +300,22 @@
   }
 }
 
+TEST(Strings, EditsActAtTheirIndexAndRefuseOthers) {
+  TMHWStringsList list;
+  list.strings = {"a", "b", "c"};
+  ASSERT_TRUE(list.NuevaCadena(0));
+  EXPECT_EQ(list.strings, (std::vector<std::string>{"a", "", "b", "c"}));
+  ASSERT_TRUE(list.BorraCadena(2));
+  EXPECT_EQ(list.strings, (std::vector<std::string>{"a", "", "c"}));
+  // -1 is a place to insert at but not a string to delete.
+  const TMHWStringsList before = list;
+  EXPECT_FALSE(list.NuevaCadena(-2));
+  EXPECT_FALSE(list.NuevaCadena(3));
+  EXPECT_FALSE(list.BorraCadena(-1));
+  EXPECT_FALSE(list.BorraCadena(3));
+  EXPECT_EQ(list, before);
+}
+
 TEST(Strings, TruncatedOversizedAndEditedLists) {
   TMHWStringsList list;
   // A single byte reads as an empty list without error.
@@ -264,7 +344,7 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 2, 0x01, 0x2C}));
 
   list.strings = {"a", "b"};
-  // NuevaCadena inserts an empty string at an index, and -1 appends one at the end.
+  // NuevaCadena inserts an empty string after the given index, and -1 puts one at the start.
   ASSERT_TRUE(list.NuevaCadena(1));
   ASSERT_TRUE(list.NuevaCadena(-1));
   EXPECT_EQ(list.strings, (std::vector<std::string>{"", "a", "b", ""}));
